While a rip runs, its progress shows only in the main window's track list. Once the window is minimized or covered, the user has to bring it back to learn how far the rip is, and even then sees tracks rather than the rip as a whole.

Please show the overall progress of a running rip as a percentage in front of the main window's title, so the taskbar shows it too. Longer tracks should weigh more than short ones, and data tracks should not count. When the rip ends, the window should have its previous title again.

Today the runner's signals go to three places, as the comment above the `RipCommands` constructor says: the drive controller's track list, message boxes, and the re-enabling of the controls. Each of these needs the main window in view, or interrupts the user. For a rip that goes well there is nothing to look at from outside the window. `startJob` ends by switching the controls off and handing the job to the runner, and the window's title plays no part in it.

The title is the natural place for this. Desktops commonly show it in the taskbar and in the window switcher, so it can be read while the window is minimized. I considered the status bar, since the dialog offers `setStatusText`, but that has the same weakness as the track list because it is inside the window. Its middle part also carries the track count or the player's state, so a rip would compete with another feature for it. A message box at the end would interrupt the user and still say nothing about progress.

The percentage has to cover the rip as a whole. `RipRunner::trackProgress` gives a row and a percentage for that row, so showing it directly would run from 0 to 100 once per track. Averaging the tracks equally would be misleading as well, because a one-minute track would move the number as much as a ten-minute one. `RipTrack` already carries `lengthSectors`, so I weight each track's percentage by its length and divide by the total length of the tracks that count.

Take two audio tracks of 18000 and 6000 sectors, in a window titled "Brenlow". At present the title stays "Brenlow" from start to end. With the new behaviour it starts as "0% - Brenlow". When the first track reports 50, the sum is 18000 times 50, which is 900000, and dividing by 24000 gives 37. When that track finishes, the title reads "75% - Brenlow", whereas an equal average would say 50. With the second track at 50 it reads 87. Integer division rounds down, so 100 appears only once both tracks are complete.

Data tracks need care. The job can contain them with `audio` set to false, and `TrackTable` documents that data tracks are never ripped. If their sectors were part of the total, a mixed disc would stop well short of 100. I therefore leave them out when the weights are collected, along with any track whose length is not positive. If nothing remains, the total is zero, and the title shows 0 instead of dividing by zero. Progress for a row that is not counted is ignored.

This state belongs to one rip, so I give it an object that lives for one rip. `RipTitle` is a small `QObject` local to this file. It takes the title and the track lengths when it is constructed, makes its own connections to the runner, and puts the title back on `finished`. Keeping the numbers in `RipCommands` would mean new members in its header and a reset at every start. A file-level static would be shared between dialogs, which is wrong for something that belongs to one window.

The object is created just after the controls go off and before `runner_->start`. At that point `job` is still intact, whereas the next statement moves it away. Creating it first also means that its connections exist before the worker can report anything. The runner documents that it reports on its owner's thread, so touching the title from these handlers respects the rule that worker threads never touch the dialog.

The end needs more than a call to `deleteLater`. Deferred deletion waits for a suitable event loop, and `waitUntilDone` runs a loop of its own that can end right after `finished`. A second rip could then start while the first `RipTitle` still exists and is still connected, and it would write percentages based on the old track list. `restore` therefore disconnects the object from the runner before it schedules the deletion, so the time of the deletion no longer matters.

I deliberately do not restore the title in a destructor. `RipTitle` is a child of `RipCommands`, which is itself a child of the dialog. If the dialog is destroyed while the object exists, its children are deleted after the `MainDialog` part has already gone, and calling `setWindowTitle` on it then would be invalid. Restoring only on `finished` avoids this. Every outcome, whether completed, stopped or failed, is carried by that same signal, so one handler covers them all.

A stop request changes nothing by itself. `stop` only asks the runner, and the user may still answer the question by going on. The percentage therefore stays until `finished` arrives, just as the controls stay off until then, and I extend the comment on `stop` to say so. Once a track is reported finished it counts in full, even if its last progress report was below 100. The runner's interface says that a stopped Ogg track is also reported this way, so the number may jump briefly before the title is put back.

One assumption still has to be checked: nothing should look the window up by its exact title while a rip runs. The dialog's title probably serves only as a caption. The prefix is a number and a percent sign, so it needs no new language line, and message boxes keep their own title because they take `kTitle` or a language line rather than the window's.

A test should start a rip and check that the title begins with "0% - " and ends with the previous title, then wait for the end and compare it with the title noted before. A second rip straight after the first should again start at 0 and end with the same title. Two tracks of unequal length would pin down the weighting, and a selected data track beside an audio track would show that it does not hold the percentage back. A cancelled rip should also leave the previous title behind.

@@ -1,5 +1,6 @@
 // The rip feature: commands, buttons and the dialogs of the encoder settings
-// and the tag editor, wired into the main dialog.
+// and the tag editor, wired into the main dialog. A running rip shows its
+// overall progress in the window title.
 #include "cdrip/ui/rip_commands.h"
 
 #include "cdrip/encode/lame_library.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +50,69 @@
 /// Says a file kept after a read error holds only part of its track.
 constexpr int kPartialTrackLine = 205;
 
+/// Shows the overall progress of one rip in front of the main dialog's window
+/// title ("42% - ..."), where the taskbar shows it too. Made for one job: when
+/// the runner reports the end, it puts the title back and deletes itself.
+class RipTitle : public QObject {
+public:
+    RipTitle(MainDialog& dialog, RipRunner& runner, const RipJob& job, QObject* parent)
+        : QObject(parent), dialog_(dialog), runner_(runner), title_(dialog.windowTitle())
+    {
+        for (const RipTrack& track : job.tracks) {
+            // Data tracks are never ripped: counted, they would keep the rip below 100 %.
+            if (!track.audio || track.lengthSectors <= 0)
+                continue;
+            parts_.insert(track.index, Part{track.lengthSectors, 0});
+            totalSectors_ += track.lengthSectors;
+        }
+        connect(&runner, &RipRunner::trackProgress, this,
+                [this](int index, int percent) { setPercent(index, percent); });
+        connect(&runner, &RipRunner::trackFinished, this, [this](int index) { setPercent(index, 100); });
+        connect(&runner, &RipRunner::finished, this, [this] { restore(); });
+        show();
+    }
+
+private:
+    struct Part {
+        int64_t sectors = 0;
+        int percent = 0;
+    };
+
+    void setPercent(int index, int percent)
+    {
+        const auto part = parts_.find(index);
+        if (part == parts_.end())
+            return;
+        part->percent = qBound(0, percent, 100);
+        show();
+    }
+
+    // Each track weighs as much as it is long. Rounded down: 100 means that every track is done.
+    void show() const
+    {
+        int64_t done = 0;
+        for (const Part& part : parts_)
+            done += part.sectors * part.percent;
+        const int64_t percent = totalSectors_ > 0 ? done / totalSectors_ : 0;
+        dialog_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
+    }
+
+    // Not done in a destructor: the dialog may be half destroyed by then. The connections end at
+    // once, since another rip may start before the deferred deletion.
+    void restore()
+    {
+        disconnect(&runner_, nullptr, this, nullptr);
+        dialog_.setWindowTitle(title_);
+        deleteLater();
+    }
+
+    MainDialog& dialog_;
+    RipRunner& runner_;
+    const QString title_;
+    QHash<int, Part> parts_; ///< by row of the track table
+    int64_t totalSectors_ = 0;
+};
+
 } // namespace
 
 void setLameLibraryFolder(const QString& folder)
@@ -67,7 +132,8 @@
 }
 
 // The dialog owns this object, and this object owns the runner. The runner's signals are routed to
-// the drive controller's track list, to message boxes and to re-enabling the controls.
+// the drive controller's track list, to message boxes and to re-enabling the controls. The window
+// title is connected by startJob, for one rip at a time.
 RipCommands::RipCommands(MainDialog& dialog) : QObject(&dialog), dialog_(dialog), runner_(new RipRunner(this))
 {
     runner_->setStopQuestion([this] {
@@ -128,7 +194,8 @@
 }
 
 // Requires the drive controller (rip has checked it). Copies the tracks, fields and settings into
-// a RipJob, so the worker reads nothing from the dialog.
+// a RipJob, so the worker reads nothing from the dialog. The window title shows the progress of
+// the job until the runner reports its end.
 void RipCommands::startJob(RipFormat format)
 {
     DriveController* drives = driveController(dialog_);
@@ -177,10 +244,13 @@
     // The controls go off before the worker starts, so a quick second click finds them off. finish
     // enables them again when the runner reports its end.
     dialog_.disableMainControls();
+    // Made while job still holds its tracks; it deletes itself when the rip has ended.
+    new RipTitle(dialog_, *runner_, job, this);
     runner_->start(std::move(job));
 }
 
-// Only asks the runner to stop; the controls stay off until finished arrives.
+// Only asks the runner to stop; the controls stay off, and the window title keeps the percentage,
+// until finished arrives.
 void RipCommands::stop()
 {
     runner_->requestStop();
